A handler registered with includeChildren for a path such as "/a/" takes everything below that path, but a browser that asks for "/a" gets a plain 404, although the intended page is one slash away. Please send GET and HEAD requests that miss such a path only by its final slash to the right address with a temporary redirect. The redirect should keep the query and respect the case rule the handler was registered with. Other methods, and paths that really have no handler, should still get the 404. People type these addresses by hand and usually leave the slash out.

The lookup in FindRequestHandler treats an includeChildren entry as a plain text prefix. The comment there says what follows from that: "/a/" takes "/a/b" but not "/a". ProcessHttpRequest then gets a null handler for "/a" and answers 404 "Not Found". The table therefore holds an entry that obviously belongs to the request, and the client learns nothing about it.

Letting the "/a/" entry match "/a" directly would be the shortest change, but it is the wrong one. The handler would receive a path that does not begin with the prefix it was registered for, and a handler that cuts off that prefix would probably misbehave. Relative links in a page served at "/a" would also resolve against "/" instead of "/a/". A redirect avoids both problems, because the client asks again with the path that the handler expects.

The lookup itself should stay as it is. FindRequestHandler is virtual and also decides the body limit and the task class, so a null result has to keep meaning that no handler takes the path. The right place is the branch of ProcessHttpRequest that has already found no handler. An exact entry for "/a" still wins there without any extra code, because the branch is only reached when the lookup has returned null.

In that branch I go through handlers_ under a shared lock and look for an includeChildren entry whose path is the request's path plus one slash. The comparison goes into a small helper, LacksOnlyFinalSlash, which follows the entry's ignoreCase flag just as the normal match does. It rejects entry paths shorter than two characters. That covers an empty path, for which calling back() would be undefined, and it covers "/", which has no shorter form worth redirecting.

Take an entry "/a/" with includeChildren set and ignoreCase not set. GET "/a?x=1" gives a 404 today; with the new branch it gives 302 "Found" with Location "/a/?x=1". GET "/A" still gives a 404, because the entry compares case exactly. If the same entry has ignoreCase set, GET "/A" is answered with Location "/A/", which keeps the client's spelling and which the entry then accepts as a prefix match.

I limit the redirect to GET and HEAD. Many clients turn a POST into a GET when they follow a 302, so a redirected POST could arrive without its body and look like a different request. A 404 is clearer for a caller that sends an action to the wrong address. I choose 302 over 301 because clients may remember a 301 for a long time, while AddRequestHandler can add an exact handler for "/a" later, and a remembered redirect would then bypass it.

The Location value is the path, a slash and, when HasQuery is true, a question mark and the query. The existing percent escapes must survive, so I call PercentEncode with encodePercents set to false and no extra characters. It then encodes only control characters and bytes above 126, which do not belong in a URI. A path without scheme and host is a valid Location, and it spares the server from guessing under which name the client reached it.

The redirect cannot loop. Its target is the entry's own path, possibly in another case when ignoreCase is set, and the prefix comparison accepts that. Even if a subclass replaces FindRequestHandler and returns null for "/a/", that request is only redirected again if an entry "/a//" exists, so it normally ends in the 404. Like the 404, the redirect gets no entity and no handler's Server header, since no handler has answered it.

Existing registrations should not notice the change. The media server registers its handler for "/" with includeChildren, which takes every path beginning with a slash, and the device host registers its description path without includeChildren. Neither kind of entry can produce a redirect. In GetTaskClass a path without a handler still counts as Media, which also suits a redirect, but the comment there speaks only of requests that end in a 404 and has to mention redirects as well.

A test should register a handler for "/a/" with includeChildren and check the status and the Location for "/a" and for "/a?x=1", with GET and with HEAD. It should also check that POST "/a" and GET "/ab" still give a 404, and that "/A" is redirected only with ignoreCase. A further case should add an exact handler for "/a" after the "/a/" entry and expect that handler to answer. An entry for "/a/" without includeChildren should leave "/a" at 404, because it names a single path and not a tree.

@@ -4,8 +4,12 @@
  * and the answer, and each of these looks the handler up anew. The lock guards the handler list
  * and the header text but is released before a handler runs, so slow requests do not block each
  * other here. A handler must therefore stay alive for as long as requests may use it.
+ * A GET or HEAD request that misses a handler's path prefix only by the final slash is redirected
+ * to the path with the slash; any other request without a handler is answered 404.
  */
 #include "kit/PltHttpServer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,30 @@
     config.portFallback = fallback;
     config.maxTasks = maxTasks;
     return config;
+}
+
+// Whether path is prefix without its final slash, as "/a" is for "/a/". The prefix "/" has no such
+// shorter form.
+bool LacksOnlyFinalSlash(const NPT_String& path, const NPT_String& prefix, bool ignoreCase)
+{
+    if (prefix.size() < 2 || prefix.back() != '/' || path.size() != prefix.size() - 1)
+        return false;
+    const std::string_view stem(prefix.data(), path.size());
+    return ignoreCase ? NPT_EqualsNoCase(path, stem) : std::string_view(path) == stem;
+}
+
+// Sends the client to the request's path with a slash added, the query kept.
+std::unique_ptr<NPT_HttpResponse> MakeSlashRedirect(const NPT_HttpUrl& url)
+{
+    NPT_String location = url.GetPath() + "/";
+    if (url.HasQuery())
+        location += "?" + url.GetQuery();
+    // Escapes that the client sent stay as they are; only bytes that a URI cannot hold are encoded.
+    location = NPT_HttpUrl::PercentEncode(location.c_str(), "", false);
+    // Temporary, because a handler for the path without the slash may still be added.
+    auto response = std::make_unique<NPT_HttpResponse>(302, "Found", NPT_HTTP_PROTOCOL_1_1);
+    response->GetHeaders().SetHeader("Location", location.c_str());
+    return response;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     for (const Entry& e : handlers_) {
         // With includeChildren the entry's path is compared as a plain text prefix: "/a/" takes
         // "/a/b" but not "/a", and "/" takes every path that begins with a slash. Without it the
-        // whole path must be equal.
+        // whole path must be equal. A path that lacks only the final slash of a prefix gets no
+        // handler here either: ProcessHttpRequest redirects it.
         const bool matches = e.includeChildren
             ? (e.ignoreCase ? NPT_StartsWithNoCase(path, e.path) : path.compare(0, e.path.size(), e.path) == 0)
             : (e.ignoreCase ? NPT_EqualsNoCase(path, e.path) : path == e.path);
@@ -95,6 +124,18 @@
 {
     NPT_HttpRequestHandler* handler = FindRequestHandler(request);
     if (!handler) {
+        // Only GET and HEAD are redirected: clients may repeat another method as a GET without
+        // its body.
+        if (request.GetMethod() == "GET" || request.GetMethod() == "HEAD") {
+            const NPT_HttpUrl& url = request.GetUrl();
+            std::shared_lock guard(lock_);
+            for (const Entry& e : handlers_) {
+                if (e.includeChildren && LacksOnlyFinalSlash(url.GetPath(), e.path, e.ignoreCase)) {
+                    response = MakeSlashRedirect(url);
+                    return NPT_SUCCESS;
+                }
+            }
+        }
         response = std::make_unique<NPT_HttpResponse>(404, "Not Found", NPT_HTTP_PROTOCOL_1_1);
         return NPT_SUCCESS;
     }
@@ -129,7 +170,7 @@
 NPT_HttpTaskClass PLT_HttpServer::GetTaskClass(const NPT_HttpRequest& request)
 {
     NPT_HttpRequestHandler* handler = FindRequestHandler(request);
-    // A path without a handler counts as media, so requests that end in a 404 do not use up the
-    // tasks kept for control.
+    // A path without a handler counts as media, so requests that end in a 404 or a redirect do not
+    // use up the tasks kept for control.
     return handler ? handler->GetTaskClass() : NPT_HttpTaskClass::Media;
 }
